In the headset test fixture, SetUp mixes its sequence of steps with the mechanics of each one: composing a random folder name, casting and calling the audio library's reset entry point, and filling in the device environment field by field. TransfersOf likewise tangles choosing traffic records with decoding packet bytes in one long condition. Both are hard to read and awkward to change safely. Make SetUp read as a short sequence of steps, and keep the packet layout in one place, separate from the traffic filter. Tests using the fixture must get the same results and failure messages as today.

SetUp currently works at two levels at once. It says what a headset test needs, which is a scratch folder, a bus, a plugged headset, a reset audio library, a binding and a device. Between those steps it also spells out how each is done: a std::random_device and a string concatenation, a reinterpret_cast around a symbol lookup followed by a call with 0, and a DeviceEnvironment filled in over four lines. None of this is wrong, but a reader has to get through the mechanics to find the order of the steps, and that order is what matters in a fixture.

TransfersOf has the same problem in a smaller space. One condition checks the direction, the path, the packet size, byte 0 and byte 3, and the statement under it reads bytes 4, 5 and 6. The first two checks concern where a record came from, while the rest describe the layout of a command packet. The comment has to explain the layout from inside the loop because the layout has no place of its own.

I want to move the mechanics into small functions in an unnamed namespace in this file. RandomScratchPath produces the folder path, LoadResetAudioLibrary loads and resets the library, MakeEnvironment builds the DeviceEnvironment, and TransferIn decodes one packet. Private member functions would also work, but they would need declarations in the fixture's header, and none of these functions needs access to the fixture beyond a few arguments. File-local functions leave the class as the tests know it.

RandomScratchPath only composes the path and creates nothing. I considered letting it create the folder as well, but then scratch would be assigned only after create_directories had succeeded. Today scratch is set first, so if the creation throws partway, the member already names the folder, and the cleanup probably relies on that. Keeping create_directories(scratch) in SetUp preserves that order. The prefix and the two random numbers in the name also stay as they are.

The audio library needs more care, because the failure check is an ASSERT_TRUE. That macro returns only from the function that contains it, so inside a helper it would end the helper and let SetUp carry on with a library that never loaded. LoadResetAudioLibrary therefore returns the library pointer and passes the reason out through error, while the assertion and its comment stay in SetUp. When the load fails the helper skips the reset and returns null, SetUp stops at the same check, and the message is still the text in error.

Another option is to have the helper return a testing::AssertionResult, which would hide the pointer altogether. I decide against it because the library handle would then be released as soon as the helper returned. At present hooks lives until SetUp ends, so the library stays loaded while the binding and the device are constructed. I expect neither constructor to depend on that, but it would have to be checked, and a refactoring should not raise the question. Returning the pointer keeps the lifetime as it is. The reset also still happens before the AudioBinding is created.

MakeEnvironment takes the bus, the clock and the scratch folder and fills in the same three fields with the same values. The clock comes in by reference because the environment stores its address. It therefore has to be the fixture's own workerClock, as it is now, and a by-value parameter would leave a dangling pointer. The device now receives a temporary instead of a named local, but the constructor takes its environment by value, so it ends up with the same contents.

TransferIn receives the bytes and the command and returns an optional pair of length and offset. Take the packet {4, 0, 0, command, 16, 0x20, 0x01}. The present condition accepts it because it has seven bytes, and the loop stores 16 and 0x20 | (0x01 << 8), which is (16, 288). With the new code the direction and path test lets the record through, TransferIn passes its guard, and the same (16, 288) is appended.

The boundary deserves attention because I invert the condition. The current test is size() > 6, so a six-byte packet is ignored. The new guard returns nothing when size() <= 6, which rejects the same packet before any byte is read. A seven-byte packet whose byte 3 holds another command fails the present condition and also gives nothing from TransferIn. Records are still visited in traffic order, so the order of the returned pairs is unchanged.

The headset tests call TransfersOf for parameter reads and writes, and its signature and results stay the same, so they need no change. They are also the right safety net here, since every one of them goes through SetUp. If the packet layout ever gets a test of its own, it should pin down the six-byte and seven-byte cases and an offset above 255, so that both offset bytes count. The only new includes are optional and string, for the types the helpers name. I leave the polling and clock-stepping helpers alone, because they are already short and each does a single job.

@@ -6,7 +6,9 @@
  */
 #include "headset_fixture.h"
 
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/audio/audio_library_path.h"
@@ -19,27 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A randomly named path under the system's temporary folder; the folder is not created.
+fs::path RandomScratchPath() {
+    std::random_device rd;
+    return fs::temp_directory_path() / ("pinecrest_headset_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+}
+
+// Loads the stand-in audio library and resets it. Null when the load fails; `error` then says why.
+std::unique_ptr<audio::ISharedLibrary> LoadResetAudioLibrary(const fs::path& path, std::string& error) {
+    auto library = audio::SystemLibraryLoader().Load(path, error);
+    if (library) reinterpret_cast<sim::audio_stub::ResetFn>(library->Symbol(sim::audio_stub::kResetName))(0);
+    return library;
+}
+
+// The simulated bus as backend, the worker threads on `clock` (which must outlive the device) and
+// the user data under `scratch`.
+DeviceEnvironment MakeEnvironment(const std::shared_ptr<sim::SimHidBus>& bus, ManualClock& clock,
+                                  const fs::path& scratch) {
+    DeviceEnvironment env;
+    env.backend = bus;
+    env.workerClock = &clock;
+    env.roots = DataRoots{scratch / "user", ProgramFolder() / kDefaultDataFolderName};
+    return env;
+}
+
+// (length, offset) of a packet whose byte 0 is 4 and byte 3 is `command`; nothing for any other.
+// Byte 4 is the length and bytes 5–6 a little-endian offset, so {4, x, x, cmd, 16, 0x20, 0x01}
+// gives (16, 288). The size check makes byte 6 readable.
+std::optional<std::pair<int, int>> TransferIn(const std::vector<uint8_t>& bytes, uint8_t command) {
+    if (bytes.size() <= 6 || bytes[0] != 4 || bytes[3] != command) return std::nullopt;
+    return std::pair<int, int>(bytes[4], bytes[5] | (bytes[6] << 8));
+}
+
+}  // namespace
+
 void HeadsetFixture::SetUp() {
-    std::random_device rd;
-    scratch = fs::temp_directory_path() / ("pinecrest_headset_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+    scratch = RandomScratchPath();
     fs::create_directories(scratch);
     bus = std::make_shared<sim::SimHidBus>();
     headset = bus->Plug(sim::SimDeviceKind::Headset);
 
     const fs::path library = audio::ExecutableFolder() / audio::AudioLibraryRelativePath();
     std::string error;
-    auto hooks = audio::SystemLibraryLoader().Load(library, error);
+    const auto hooks = LoadResetAudioLibrary(library, error);
     // A failed load ends SetUp here, so gtest skips the test body; TearDown still runs, with
     // device null.
     ASSERT_TRUE(hooks) << error;
-    reinterpret_cast<sim::audio_stub::ResetFn>(hooks->Symbol(sim::audio_stub::kResetName))(0);
     binding = std::make_unique<audio::AudioBinding>(audio::SystemLibraryLoader(), library);
 
-    DeviceEnvironment env;
-    env.backend = bus;
-    env.workerClock = &workerClock;
-    env.roots = DataRoots{scratch / "user", ProgramFolder() / kDefaultDataFolderName};
-    device = std::make_unique<CUlviraHS6533Device>(env, *binding);
+    device = std::make_unique<CUlviraHS6533Device>(MakeEnvironment(bus, workerClock, scratch), *binding);
     device->SetObserver(&observer);
 }
 
@@ -58,12 +90,8 @@
     const std::string path = bus->CommandPath(headset);
     std::vector<std::pair<int, int>> out;
     for (const auto& r : bus->Traffic()) {
-        // Keeps packets whose byte 0 is 4 and byte 3 is the command. Byte 4 is the length and
-        // bytes 5–6 a little-endian offset, so {4, x, x, cmd, 16, 0x20, 0x01} gives (16, 288). The
-        // size check makes byte 6 readable.
-        if (r.direction == sim::TrafficDirection::HostToDevice && r.path == path && r.bytes.size() > 6 &&
-            r.bytes[0] == 4 && r.bytes[3] == command)
-            out.push_back({r.bytes[4], r.bytes[5] | (r.bytes[6] << 8)});
+        if (r.direction != sim::TrafficDirection::HostToDevice || r.path != path) continue;
+        if (const auto transfer = TransferIn(r.bytes, command)) out.push_back(*transfer);
     }
     return out;
 }
